When another program holds the bank locked, callers that want to try again later get no consistent signal. A locked record read raises BankLockedError. Looking up the kontrol table, preparing its reader or listing its row ids raises a plain DatabaseError, and a lock met while preparing is even reported as an unfit table. Those failures should raise BankLockedError too. Any failed lookup should also name the bank, as a failed listing does. A move whose read fails should leave the end-of-table mark as it was, along with the current record, so that it can be repeated safely.

BankLockedError exists so that a caller can tell a bank that is busy for a moment from a bank that is broken. Today only readFailed throws it, and readFailed words its message around a record number. Everything that reads the table as a whole goes another way and loses the distinction, although the same lock by the same program can stop any of these reads.

There are three such reads. requireTable lets whatever sqlite::Statement throws escape untouched, so the message is the engine's reason, which probably does not name the bank. The catch around m_reader.prepare turns every failure into the text saying that the table "не годится". loadRowids has a fitting text that names the bank, but it always throws it as a plain DatabaseError.

The prepare case is the worst of the three, because the message is wrong and not merely vague. With a bank called C:/bank.db, a lock met there gives «Таблица kontrol банка вопросов «C:/bank.db» не годится: …» followed by the engine's remark about the lock. A teacher reading it would suspect a damaged file, when waiting a moment is enough. With the new code the same failure reads «Не удаётся прочитать таблицу kontrol банка вопросов «C:/bank.db»: …» and arrives as BankLockedError.

The second half of the problem lies in the moves. moveTo assigns m_eof before it tries the read, and its catch block puts back only m_index. Its own comment says that the move did not happen and may be tried again, yet the table is left with an end mark that belongs to the move that failed. prior and first clear m_eof even earlier, before moveTo is called at all.

Take three records with the first one current, so m_index is 0 and m_eof is false. last() calls moveTo(2, true), and the read meets a lock. Under the present lines m_index returns to 0 but m_eof stays true, so the table claims its end while the first record is current. A loop that runs until the end would stop there without visiting records 2 and 3. Under the new lines m_index is 0 and m_eof is still false.

The opposite case is just as wrong. After a successful last(), m_index is 2 and m_eof is true. If prior() then fails on a lock, the present code leaves m_index at 2 with m_eof false, which undoes a state that the caller had reached. With the new code both values stay as they were, so repeating prior() starts from the same position as the first attempt.

For the error type I want one decision about what counts as a lock, so I take the test out of readFailed into a file-local lockedOut. It keeps the mask with 0xff, which turns the extended code 517, SQLITE_BUSY_SNAPSHOT, into 5, SQLITE_BUSY. throwReadError picks the error class from it, and readFailed ends by calling throwReadError with the message it already builds. Its text and its choice of class therefore stay the same.

I keep these helpers as free functions in an unnamed namespace. They need only the handle, the bank's name and the cause, so nothing has to be declared in the class, and no other file changes. I could call readFailed from the table-wide reads instead, but it would report that record m_index + 1 cannot be read. While the table is only being looked up no record is involved, and the message would mislead again.

tableUnread carries the wording that loadRowids uses today, and all three table-wide reads share it. In the prepare catch I call it only when lockedOut is true. Any other failure there keeps the "не годится" text, because prepare also refuses a table whose rows cannot be addressed, and that really is a fault of the table.

In requireTable only the query goes inside the try block. The error for a missing kontrol is thrown after it, so an answered query that finds nothing is never passed through the lock test. This matters because SQLite's error code is meaningful only after a failed call. A missing table stays a plain DatabaseError with its present text.

loadRowids needs the same separation. Today the complaint about records without numbers is thrown inside the try block, and the catch recognises it by searching the message for the bank's name. I stop the loop with a flag and throw that complaint after the catch, so the search is no longer needed. The engine's reasons probably never contain the bank's path, so the texts users see from here should be unchanged. m_rowids is still swapped only after a complete reading, which keeps the previous list when a refresh fails.

One point deserves care. When the catch blocks run, the local Statement has already been finalized, and the error code is read only afterwards. Finalizing a statement whose last step failed reports that same failure again, so the code should still be the lock. readFailed already depends on the code surviving until a catch block. For prepare it depends on RecordReader not making a further successful call before it throws, which still has to be checked.

In moveTo, m_eof is now assigned in two places: at once when the index does not change, and after a successful fetchCurrent otherwise. It is still set before recordChanged goes out, so links see the same mark as today, and a refused picture still counts as a completed move. prior and first clear the mark themselves only when they do not call moveTo. After last() on a table with one record, prior() still ends with m_eof false. Callers that catch DatabaseError keep working, since BankLockedError derives from it, though a start-up box that names the error class may now show the narrower name.

A test should lock a bank from a second connection with BEGIN EXCLUSIVE and expect BankLockedError from open(), with the bank's name in the message, then release the lock and see open() succeed. The same lock should make refresh() throw BankLockedError with recordCount() unchanged. For the moves, the event loop has to run first so that the shared read has ended. Then last() from record 1 and prior() from the end should each fail with recNo() and eof() unchanged, and succeed once the lock is gone. ADOConnection::BriefLockWait can keep these waits short. A bank without kontrol should still give a plain DatabaseError.

@@ -15,6 +15,33 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether the call that has just failed on db met a bank that another program holds locked.
+// Masking with 0xff turns an extended code into its primary one. For example,
+// SQLITE_BUSY_SNAPSHOT becomes SQLITE_BUSY, so it is reported as a lock that a later retry may
+// get past.
+bool lockedOut(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Call it only after a failed call on db: the error code means nothing after a successful one.
+[[noreturn]] void throwReadError(sqlite3* db, const QString& message) {
+    if (lockedOut(db))
+        throw BankLockedError(message);
+    throw DatabaseError(message);
+}
+
+// The table as a whole, not one of its records, could not be read.
+[[noreturn]] void tableUnread(sqlite3* db, const QString& bank, const DatabaseError& cause) {
+    throwReadError(db, QStringLiteral("Не удаётся прочитать таблицу kontrol банка вопросов "
+                                      "«%1»: %2")
+                           .arg(bank, cause.message()));
+}
+
+} // namespace
+
 ADOTable::ADOTable(ADOConnection* connection, QObject* parent)
     : QObject(parent), m_connection(connection) {
     setObjectName(QStringLiteral("ADOTableControl"));
@@ -41,13 +68,7 @@
 void ADOTable::readFailed(const DatabaseError& cause) const {
     const QString message = QStringLiteral("Не удаётся прочитать запись %1 банка вопросов «%2»: %3")
                                 .arg(QString::number(m_index + 1), bankName(), cause.message());
-    // Masking with 0xff turns an extended code into its primary one. For example,
-    // SQLITE_BUSY_SNAPSHOT becomes SQLITE_BUSY, so it is reported as a lock that a later retry may
-    // get past.
-    const int code = sqlite3_extended_errcode(m_connection->handle()) & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        throw BankLockedError(message);
-    throw DatabaseError(message);
+    throwReadError(m_connection->handle(), message);
 }
 
 void ADOTable::notify(void (DataLink::*call)()) {
@@ -71,6 +92,9 @@
         try {
             m_reader.prepare(m_connection->handle());
         } catch (const DatabaseError& e) {
+            // A lock says nothing about the table, so the table is not called unfit for it.
+            if (lockedOut(m_connection->handle()))
+                tableUnread(m_connection->handle(), bankName(), e);
             throw DatabaseError(QStringLiteral("Таблица kontrol банка вопросов «%1» не годится: %2")
                                     .arg(bankName(), e.message()));
         }
@@ -122,41 +146,44 @@
 }
 
 void ADOTable::requireTable() {
-    sqlite::Statement table(m_connection->handle(),
-                            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN "
-                                           "('table', 'view') AND name = 'kontrol' "
-                                           "COLLATE NOCASE"));
-    // The query matches a table or a view named kontrol in any letter case.
-    if (!table.step())
+    sqlite3* db = m_connection->handle();
+    bool found = false;
+    try {
+        // The query matches a table or a view named kontrol in any letter case.
+        sqlite::Statement table(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN "
+                                                   "('table', 'view') AND name = 'kontrol' "
+                                                   "COLLATE NOCASE"));
+        found = table.step();
+    } catch (const DatabaseError& e) {
+        tableUnread(db, bankName(), e); // no answer: the table may well be there
+    }
+    if (!found)
         throw DatabaseError(
             QStringLiteral("В банке вопросов «%1» нет таблицы kontrol").arg(bankName()));
 }
 
 void ADOTable::loadRowids() {
     sqlite3* db = m_connection->handle();
+    std::vector<qint64> rowids;
+    bool numbered = true;
     try {
-        std::vector<qint64> rowids;
         sqlite::Statement ids(
             db, QStringLiteral("SELECT %1 FROM kontrol ORDER BY %1").arg(m_reader.rowid()));
-        while (ids.step()) {
-            if (sqlite3_column_type(ids.get(), 0) == SQLITE_NULL)
-                throw DatabaseError(QStringLiteral("Таблица kontrol банка вопросов «%1» не "
-                                                   "годится: у её записей нет номеров")
-                                        .arg(bankName()));
+        while (numbered && ids.step()) {
+            numbered = sqlite3_column_type(ids.get(), 0) != SQLITE_NULL;
             rowids.push_back(sqlite3_column_int64(ids.get(), 0));
         }
-        // The new list replaces the old one only after every id has been read, so a failure keeps
-        // the previous list.
-        m_rowids.swap(rowids);
     } catch (const DatabaseError& e) {
-        // A message that already names the bank is passed on as it is, so the bank is not named
-        // twice.
-        if (e.message().contains(bankName()))
-            throw;
-        throw DatabaseError(QStringLiteral("Не удаётся прочитать таблицу kontrol банка вопросов "
-                                           "«%1»: %2")
-                                .arg(bankName(), e.message()));
-    }
+        tableUnread(db, bankName(), e);
+    }
+    // A fault of the table, not a failed read: it is thrown outside the try block above.
+    if (!numbered)
+        throw DatabaseError(QStringLiteral("Таблица kontrol банка вопросов «%1» не "
+                                           "годится: у её записей нет номеров")
+                                .arg(bankName()));
+    // The new list replaces the old one only after every id has been read, so a failure keeps
+    // the previous list.
+    m_rowids.swap(rowids);
 }
 
 void ADOTable::fetchCurrent() {
@@ -227,21 +254,23 @@
 // --- Moving
 
 void ADOTable::moveTo(int index, bool eofAfter) {
-    // m_eof is set even when the index does not change; this is how last() marks end-of-file on a
-    // table that is already at its last record.
-    m_eof = eofAfter;
-    if (index == m_index)
-        return;
+    if (index == m_index) {
+        // m_eof is set even when the index does not change; this is how last() marks end-of-file
+        // on a table that is already at its last record.
+        m_eof = eofAfter;
+        return;
+    }
     const int from = m_index;
     m_index = index;
     try {
         fetchCurrent();
     } catch (...) {
         // fetchCurrent swaps only after a successful read, so m_row still holds the record at
-        // from.
+        // from; m_eof has not been touched yet.
         m_index = from; // not read: the move did not happen, and may be tried again
         throw;
     }
+    m_eof = eofAfter;
     // If this notification throws, the move has already happened.
     notify(&DataLink::recordChanged); // a refused picture fails the move here
 }
@@ -273,16 +302,19 @@
 void ADOTable::prior() {
     checkActive();
     checkBrowseMode();
-    m_eof = false;
+    // moveTo clears m_eof itself, and only once the record has been read.
     if (m_index > 0)
         moveTo(m_index - 1, false);
+    else
+        m_eof = false;
 }
 
 void ADOTable::first() {
     checkActive();
     checkBrowseMode();
-    m_eof = false;
-    if (!m_rowids.empty())
+    if (m_rowids.empty())
+        m_eof = false;
+    else
         moveTo(0, false);
 }
 
